Several text and Unicode helpers have no checks in these tests, so a regression in them would pass unseen. The uncovered helpers are:
- replacing ill-formed bytes
- counting characters
- finding where a line may end
- detecting and rewriting line breaks
- searching for words
- appending a code point
- recognising decimal digits and their values
- recognising ignorable characters

Please cover them the way the neighbouring helpers are covered: against ICU where it gives the answer, and otherwise against fixed examples or a plain search. The program's behaviour must not change, and the existing checks must stay as they are.

The tests compare the text helpers with ICU, but some helpers that `Text.h` and `Unicode.h` declare are never called here: `wellFormed`, `characterCount`, `lineEnds`, `lineBreak`, `withLineBreaks`, `contains`, `occurrences`, `append`, `isDigit`, `digitValue` and `isIgnorable`. Other tests may touch some of them indirectly, which I would still have to check. In any case, this is where someone changing those helpers would expect a direct check.

The implementations are not my yardstick. Each expectation has to follow from the contract in the header, from ICU, or from a check that already holds here. Otherwise I would only be writing down my guess at how a helper works, and a correct rewrite could break the test.

`wellFormed` promises U+FFFD for each byte that belongs to no character. ICU's own UTF-8 conversion is a poor reference for this, because it may replace several bytes of a truncated sequence with a single U+FFFD. `isValidToIcu` can still answer the smaller question of whether a given slice is well-formed. The reference therefore tries slices of one to four bytes at each position, keeps the first one that ICU accepts, and otherwise writes U+FFFD and moves on by one byte. The first accepted slice is always exactly one code point, since no proper beginning of a UTF-8 sequence is well-formed by itself.

Take the bytes E2 82 followed by an exclamation mark. Today nothing here would notice if `wellFormed` returned one U+FFFD and the exclamation mark. With the new test the result must be two U+FFFD and then the exclamation mark, because both bytes are left over. The random joins also produce the opposite case: the lone pieces C3 and 80 can land side by side and form a valid À, which must then be kept.

`characterCount` fits into the existing grapheme test. `characterEnds` returns a vector that starts with 0 and then holds the end of each character, so the expected count is `ends.size() - 1`. For e with a combining acute followed by a carriage return and line feed, the ends are 0, 3 and 5. The present loop checks `firstCharacters` for the counts 0, 1 and 2, but never asks for the count itself. The new line expects 2, and it expects 0 for an empty text.

For `lineEnds` I considered comparing with ICU's line break iterator in the same way. That iterator has locale and strictness variants, and the header names only Unicode Standard Annex 14, so a full comparison could pin a choice that the contract does not make. Fixed examples governed by basic rules of the annex are safer: after spaces, after a hyphen inside a word, after a line break, between two ideographs, and not at a no-break space.

Those examples also pin the unit of the offsets. "é b" must give 3 and 4, because é takes two bytes; an implementation that returned UTF-16 offsets would give 2 and 3. A random run adds what the header states for any text: the offsets are in order and the last one is the size of the text. It also requires that no offset falls inside a UTF-8 sequence. Each random text ends in a letter, so it is never empty, and the header's silence on how many offsets an empty text has does not matter.

The two line break helpers have a small contract, so direct examples are enough. `lineBreak` follows the first line in texts that mix both kinds, and gives "\n" when there is a single line. `withLineBreaks` is checked in both directions on a mixed text that includes an empty line. The header counts only "\n" and "\r\n" as line breaks, so a lone carriage return has to survive, and one example covers that.

For the search helpers, ICU has nothing to add. The header promises linear time, so the implementation is probably more elaborate than comparing at every position, and the comparison at every position is exactly the reference to hold against it. A small alphabet of a, b, ab and é makes repeated and overlapping matches common, which is where such algorithms tend to go wrong.

The contract of `occurrences` needs a careful reading. It says 0, 1, or more when two of them overlap, too, which does not clearly fix the exact number once there is more than one match. I therefore cap both sides at 2 before comparing them. For "aa" in "aaa" the test asks only for a value above 1. A stricter equality would assert something that the header leaves open.

I also want one long case: ten thousand times a, searched for five thousand times a followed by b. It must not be found there, and it must be found exactly once when the text itself ends in b. I make no assertion about elapsed time, since such a check would depend on the machine.

`append` belongs in the existing loop over code points, because the text that ICU has just written there is the exact reference. Both strings start with é, so the check also shows that what is already in the string is kept. The loop skips surrogates, which matches the precondition of `append`. The comparison has to come before the trailing é is added to `text`.

For decimal digits, the table of regular expression classes already does the work, so `\d` becomes one more row next to `\p{N}`. The value is a separate question: ICU's `u_charDigitValue` gives it, and every code point that `isDigit` accepts is compared with it. U+0663, the Arabic-Indic digit three, must give 3. `isIgnorable` is defined in the header as Default_Ignorable_Code_Point, so `u_hasBinaryProperty` is its direct reference. Both functions are declared in `unicode/uchar.h`, which I include explicitly so that the test does not lean on another ICU header bringing it in.

No existing check is loosened, and no helper changes. The comment at the top of the file lists what is covered and which functions serve as references, so it has to name the new areas and the two new references. It also says that `randomText` feeds most tests; it feeds four of the nine now and seven of fifteen with the new tests, so that is not a fair description, and I write "many" instead.

@@ -2,9 +2,12 @@
  * Tests the text and unicode helpers against ICU. It covers UTF-8 validation, the comparison key
  * (NFC, then root-locale lowercase) and name ordering. It also covers cutting text at grapheme
  * boundaries by characters, bytes or UTF-16 units, whitespace handling, splitting and joining,
- * decoding code points both ways and character classes. randomText feeds most tests with random
- * joins of awkward pieces. isValidToIcu, keyOfIcu, characterEnds and longestWithin compute what
- * ICU says, so each result can be compared.
+ * decoding code points both ways, appending them, character classes, digit values and ignorable
+ * characters. Replacing ill-formed bytes, places where a line may end, line breaks and searching
+ * are covered as well. randomText feeds many tests with random joins of awkward pieces.
+ * isValidToIcu, wellFormedByIcu, keyOfIcu, characterEnds and longestWithin compute what ICU says,
+ * so each result can be compared; occurrencesByTrying is the plain search that the helpers must
+ * agree with.
  */
 #include <algorithm>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include "core/base/Text.h"
@@ -63,6 +67,35 @@
     EXPECT_EQ(text::isValidUtf8(text), isValidToIcu(text)) << testing::PrintToString(text);
     // The reference counts a byte as ASCII when it is not negative as a char.
     EXPECT_EQ(text::isAscii(text), std::ranges::all_of(text, [](char c) { return c >= 0; }));
+  }
+}
+
+// The reference for wellFormed: each code point that ICU accepts is kept, and each byte left over
+// becomes U+FFFD.
+std::string wellFormedByIcu(const std::string& text) {
+  std::string made;
+  for (std::size_t at = 0; at < text.size();) {
+    // No beginning of a sequence is well-formed by itself, so the first length that ICU accepts
+    // takes exactly one code point.
+    std::size_t length = 1;
+    while (length <= 4 && !isValidToIcu(text.substr(at, length))) ++length;
+    made += length <= 4 ? text.substr(at, length) : "\uFFFD";
+    at += length <= 4 ? length : 1;
+  }
+  return made;
+}
+
+TEST(Text, ReplacesEachByteThatBelongsToNoCharacter) {
+  EXPECT_EQ(text::wellFormed("é 😀"), "é 😀");
+  EXPECT_EQ(text::wellFormed("\xE2\x82!"), "\uFFFD\uFFFD!");
+  // Some of these pieces form a character only together, such as \xC3 and \x80.
+  const std::vector<std::string_view> alphabet = {"a",    "é",        "😀",           "\uFFFD",       "\x80",
+                                                  "\xBF", "\xC3",     "\xE2\x82",     "\xED\xA0\x80", "\xF0\x9F\x98",
+                                                  "\xFF", "\xC0\xAF", "\xF4\x90\x80\x80"};
+  Random random(5);
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string text = randomText(random, alphabet, 8);
+    EXPECT_EQ(text::wellFormed(text), wellFormedByIcu(text)) << testing::PrintToString(text);
   }
 }
 
@@ -217,6 +250,7 @@
     const std::vector<std::size_t> ends = characterEnds(text);
     for (std::size_t count = 0; count < ends.size(); ++count)
       EXPECT_EQ(text::firstCharacters(text, count).size(), ends[count]);
+    EXPECT_EQ(text::characterCount(text), ends.size() - 1);  // ends starts with 0, before any character
     for (std::size_t limit = 0; limit <= text.size(); ++limit) {
       // firstBytes and firstUnits must stop at the last character boundary that fits, counted in
       // bytes or in UTF-16 units, and never inside a cluster.
@@ -251,6 +285,73 @@
   EXPECT_EQ(text::join({"a", "", "b"}, ", "), "a, , b");
 }
 
+TEST(Text, FindsWhereALineMayEnd) {
+  // A line may end after spaces, after a hyphen within a word, after a line break and between
+  // ideographs, but not at a no-break space. The offsets count bytes.
+  const std::pair<std::string_view, std::vector<std::size_t>> cases[] = {
+      {"word", {4}},   {"one two", {4, 7}}, {"one  two", {5, 8}},  {"well-known", {5, 10}}, {"a\nb", {2, 3}},
+      {"é b", {3, 4}}, {"中文", {3, 6}},    {"a\r\nb", {3, 4}}, {"a\u00A0b", {4}},
+  };
+  for (const auto& [text, ends] : cases) EXPECT_EQ(text::lineEnds(text), ends) << text;
+
+  const std::vector<std::string_view> alphabet = {"a", " ", "-", "\n", "\r\n", "é", "中", "😀", "\u0301", "\u00A0"};
+  Random random(6);
+  for (int i = 0; i < 3'000; ++i) {
+    const std::string text = randomText(random, alphabet, 14) + "a";
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::size_t> ends = text::lineEnds(text);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(ends));
+    ASSERT_EQ(ends.back(), text.size());
+    // No line may end within the bytes of one code point.
+    for (const std::size_t end : ends) EXPECT_NE(text[end] & 0xC0, 0x80) << end;
+  }
+}
+
+TEST(Text, FindsAndRewritesLineBreaks) {
+  // The first line decides; a single line counts as one with "\n".
+  EXPECT_EQ(text::lineBreak("a\r\nb\nc"), "\r\n");
+  EXPECT_EQ(text::lineBreak("a\nb\r\nc"), "\n");
+  EXPECT_EQ(text::lineBreak("a"), "\n");
+  EXPECT_EQ(text::withLineBreaks("a\r\nb\n\nc\r\n", "\n"), "a\nb\n\nc\n");
+  EXPECT_EQ(text::withLineBreaks("a\r\nb\n\nc\r\n", "\r\n"), "a\r\nb\r\n\r\nc\r\n");
+  // A lone \r is no line break, so it is kept.
+  EXPECT_EQ(text::withLineBreaks("a\rb\n", "\r\n"), "a\rb\r\n");
+}
+
+// How often `words`, which must not be empty, stands in `text`: tried at every byte, so
+// overlapping ones count too.
+std::size_t occurrencesByTrying(const std::string& text, const std::string& words) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (text.compare(at, words.size(), words) == 0) ++count;
+  return count;
+}
+
+TEST(Text, FindsWordsAsAPlainSearchDoes) {
+  // So few different pieces make repeated and overlapping matches common.
+  const std::vector<std::string_view> alphabet = {"a", "b", "ab", "é"};
+  Random random(7);
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string text = randomText(random, alphabet, 24);
+    const std::string words = "a" + randomText(random, alphabet, 4);
+    const std::size_t count = occurrencesByTrying(text, words);
+    EXPECT_EQ(text::contains(text, words), count > 0) << text << " / " << words;
+    // Only none, one and more than one are told apart here.
+    EXPECT_EQ(std::min<std::size_t>(text::occurrences(text, words), 2), std::min<std::size_t>(count, 2))
+        << text << " / " << words;
+  }
+  EXPECT_GT(text::occurrences("aaa", "aa"), 1u);
+
+  // Nearly matches at each of many places.
+  const std::string run(10'000, 'a');
+  const std::string words = std::string(5'000, 'a') + "b";
+  EXPECT_FALSE(text::contains(run, words));
+  EXPECT_EQ(text::occurrences(run, words), 0u);
+  EXPECT_TRUE(text::contains(run + "b", words));
+  EXPECT_EQ(text::occurrences(run + "b", words), 1u);
+}
+
 TEST(Unicode, DecodesBothWays) {
   // Every code point up to U+10FFF is tried, then every 61st after it, skipping surrogates. Each
   // sits between two é, so decoding must find its start and end next to multi-byte neighbours.
@@ -258,6 +359,10 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string text = "é";
     icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(text);
+    // append must write the same bytes as ICU, after what the text holds already.
+    std::string appended = "é";
+    unicode::append(appended, c);
+    ASSERT_EQ(appended, text);
     const std::size_t length = text.size() - 2;
     text += "é";
     // decode reads forward from the character's first byte and decodeBefore reads backward from
@@ -283,6 +388,7 @@
   const std::pair<const char*, bool (*)(char32_t)> classes[] = {{"\\p{L}", unicode::isLetter},
                                                                 {"[\\p{L}\\p{N}]", unicode::isLetterOrNumber},
                                                                 {"\\p{N}", unicode::isNumber},
+                                                                {"\\d", unicode::isDigit},
                                                                 {"\\w", unicode::isWord},
                                                                 {"\\s", unicode::isWhitespace}};
   for (const auto& [pattern, isOfClass] : classes) {
@@ -304,5 +410,23 @@
   }
 }
 
+TEST(Unicode, GivesDigitsOfAnyScriptTheirValue) {
+  EXPECT_EQ(unicode::digitValue(U'7'), 7);
+  EXPECT_EQ(unicode::digitValue(U'\u0663'), 3);  // Arabic-Indic
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    // digitValue is defined for decimal digits only.
+    if (U_IS_SURROGATE(c) || !unicode::isDigit(static_cast<char32_t>(c))) continue;
+    ASSERT_EQ(unicode::digitValue(static_cast<char32_t>(c)), u_charDigitValue(c)) << c;
+  }
+}
+
+TEST(Unicode, IgnoresWhatIcuCallsIgnorable) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const bool ignorable = u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+    ASSERT_EQ(unicode::isIgnorable(static_cast<char32_t>(c)), ignorable) << c;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
